The card options tests follow only a few of the 32 switches by name. A switch that moves to another line of the dump, starts with the wrong value or is read into its neighbour's field can get past them. Since the switches decide which school data reaches a card, each one should be checked: its initial value, its place in the dump and in the written element, and that changing it alone survives reading, copying, assigning and saving without touching any other switch. The behaviour of the program and the stored form stay as they are.

The tests treat the switches by sample. For the dump of a new object they compare line 1 with IncludeStudAttendance, line 8 with IncludeStudFees and line 32 with BiasPocketPC, and line 33 holds CardID. For the written element they look for IncludeStudLunch somewhere in the text and for the tail with IncludeStaffSSN, BiasPocketPC and CardID. Most of the switches between those points are never named in these checks.

That matters because a switch is a privacy decision: if IncludeStudMedical and IncludeStudNotes changed places in some form, a school would send out data it meant to hold back. I have no sign that the class does this today. The gap is in the tests, which would probably stay green if it did.

A small example shows it for the dump. Suppose lines 5 and 6 were exchanged, so that line 5 read "// IncludeStudContacts: 1" and line 6 read "// IncludeStudConduct: 1". The checks on lines 1, 8, 32 and 33 would all still pass. With a walk over every switch, position 5 expects "// IncludeStudConduct: 1", finds the other name and fails, and position 6 fails in the same way.

To walk over the switches I need, for each one, its name, its field and its initial value. A pointer to a bool member serves for the field, so kSwitches can be an array of small structs, and the CARD_SWITCH macro derives the name and the member pointer from one identifier. That way a name in the table cannot be paired with the wrong field by a typing slip.

The obvious alternative is to build the table from QV_CARD_UPDATE_SWITCHES, the list from which the class's header declares the fields. It would be shorter, but the expectation would then follow the list it is meant to guard: if someone reordered that list or changed a value from false to true, the test would silently agree. I therefore write the 32 entries out by hand in stored order. The cost is that a new switch has to be entered here too, which seems right for something that changes a stored form and decides what leaves the school.

In the dump test, each table entry is compared twice: the field of the new object with the initial value, and the line with the name and 1 or 0. Counting starts at 1, because the first switch stands on line 1, and it has to end at 33, the line of CardID. That last comparison keeps the table itself honest, since an entry missing at its end would otherwise leave the final switch out of this walk without any failure in it.

For the written element I build the entire expected text and compare it for equality. The sample searches cannot notice an extra attribute in the middle or two middle attributes in the wrong order, but equality can. The expected digits come from the fields of the object being saved, so IncludeStudLunch, which this test turns on, gives "1" although its initial value is false. The names and their order come from the table, and the existing searches stay beside the new comparison.

Reading needs a different approach, because loading all switches at once can hide crossed fields: two switches with the same value can be exchanged without any difference showing. So the new test changes one switch per round, to the opposite of its initial value, and then looks at all 32. Take IncludeStudParking="0". The expected result is false for IncludeStudParking and the initial value for every other switch. If the value landed in IncludeStudPhoto instead, IncludeStudParking would still be true and IncludeStudPhoto would be false, so that round would report both.

Each round also makes a copy, assigns to a fresh object, and saves to a file that another fresh object loads. The class declares its own copy constructor and assignment operator, so a forgotten field is a possible mistake there, and in the assignment the fresh target makes it visible: a switch that is not carried over keeps its initial value, which is the opposite of the one expected. The expected value is other.initial != (&other == &s), which inverts the initial value only for the switch of the current round.

A failure inside two nested loops is useless without names, so SCOPED_TRACE gives the switch that was changed and the message gives the switch that was compared, together with the form it was in. The comment at the top of the tests should mention the table and its purpose, so that nobody later replaces it with the header's list to save lines. Everything here is test code, so no caller notices any difference.

@@ -2,7 +2,8 @@
  * Checks the card options through real files: defaults, the text dump, the written element and
  * what reading changes. Objects are given values that differ from the defaults or from the file,
  * so that an unwanted reset or overwrite becomes visible. The password is followed through each
- * form, since it may be read but must not appear in any output.
+ * form, since it may be read but must not appear in any output. The 32 switches are compared
+ * with a table written out below, so that a change of their order or initial values is noticed.
  */
 #include "qvcardupdateprefs.h"
 
@@ -58,6 +59,35 @@
     return lines;
 }
 
+// One switch: its stored name, its field and its value in a new object. The table follows the
+// stored order. It is not built from the header's list, because it would then agree with any
+// change made there.
+struct Switch {
+    char const* name;
+    bool QVCardUpdatePrefs::*field;
+    bool initial;
+};
+#define CARD_SWITCH(name, initial) {#name, &QVCardUpdatePrefs::name, initial}
+Switch const kSwitches[] = {
+    CARD_SWITCH(IncludeStudAttendance, true), CARD_SWITCH(IncludeStudBus, true),
+    CARD_SWITCH(IncludeStudClasses, true), CARD_SWITCH(IncludeStudCom, true),
+    CARD_SWITCH(IncludeStudConduct, true), CARD_SWITCH(IncludeStudContacts, true),
+    CARD_SWITCH(IncludeStudDemogs, true), CARD_SWITCH(IncludeStudFees, false),
+    CARD_SWITCH(IncludeStudGrades, true), CARD_SWITCH(IncludeStudInactive, false),
+    CARD_SWITCH(IncludeStudLockerNum, true), CARD_SWITCH(IncludeStudLockerCombo, true),
+    CARD_SWITCH(IncludeStudLunch, false), CARD_SWITCH(IncludeStudMedical, true),
+    CARD_SWITCH(IncludeStudMedHist, true), CARD_SWITCH(IncludeStudNotes, true),
+    CARD_SWITCH(IncludeStudParking, true), CARD_SWITCH(IncludeStudPhoto, true),
+    CARD_SWITCH(IncludeStudSchoolInfo, true), CARD_SWITCH(IncludeStudSSN, false),
+    CARD_SWITCH(IncludeStaffCom, true), CARD_SWITCH(IncludeStaffDemogs, true),
+    CARD_SWITCH(IncludeStaffContacts, true), CARD_SWITCH(IncludeStaffInactive, true),
+    CARD_SWITCH(IncludeStaffMedical, true), CARD_SWITCH(IncludeStaffMedHist, true),
+    CARD_SWITCH(IncludeStaffNotes, true), CARD_SWITCH(IncludeStaffParking, true),
+    CARD_SWITCH(IncludeStaffPhoto, true), CARD_SWITCH(IncludeStaffSchoolInfo, true),
+    CARD_SWITCH(IncludeStaffSSN, false), CARD_SWITCH(BiasPocketPC, false),
+};
+#undef CARD_SWITCH
+
 }  // namespace
 
 TEST_F(CardUpdatePrefsTest, NewObjectAndItsDump)
@@ -79,6 +109,13 @@
     EXPECT_EQ("// IncludeStudAttendance: 1", lines[1]);
     EXPECT_EQ("// IncludeStudFees: 0", lines[8]);
     EXPECT_EQ("// BiasPocketPC: 0", lines[32]);
+    // The switches fill lines 1 to 32, so the count must end at the line of CardID.
+    size_t at = 1;
+    for (Switch const& s : kSwitches) {
+        EXPECT_EQ(s.initial, prefs.*s.field) << s.name;
+        EXPECT_EQ(std::string("// ") + s.name + (s.initial ? ": 1" : ": 0"), lines[at++]);
+    }
+    EXPECT_EQ(33u, at);
     EXPECT_EQ("// CardID: 0", lines[33]);
     for (std::string const& line : lines)
         EXPECT_EQ(std::string::npos, line.find("secret"));
@@ -108,6 +145,11 @@
                                "IncludeStudAttendance=\"1\" IncludeStudBus=\"1\""));
     EXPECT_NE(std::string::npos, element.find(" IncludeStudLunch=\"1\" "));
     EXPECT_NE(std::string::npos, element.find(" IncludeStaffSSN=\"0\" BiasPocketPC=\"0\" CardID=\"4294967295\"/>"));
+    // The whole element: equality also excludes extra or exchanged attributes in the middle.
+    std::string expected = "<QVCardUpdatePrefs Destination=\"a&amp;b &quot;c&quot; &lt;d&gt;\"";
+    for (Switch const& s : kSwitches)
+        expected += std::string(" ") + s.name + (prefs.*s.field ? "=\"1\"" : "=\"0\"");
+    EXPECT_EQ(expected + " CardID=\"4294967295\"/>", element);
     EXPECT_EQ(std::string::npos, text.find("Password"));
     EXPECT_EQ(std::string::npos, text.find("secret"));
 
@@ -171,6 +213,31 @@
     EXPECT_TRUE(two.IncludeStudFees);
 }
 
+TEST_F(CardUpdatePrefsTest, EachSwitchChangesAloneInEveryForm)
+{
+    // One switch per round gets the opposite of its initial value, so that a value landing in
+    // another switch's field shows even where both start the same.
+    for (Switch const& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        QVCardUpdatePrefs read;
+        read.LoadFromFile(PrefsFile(std::string("<QVCardUpdatePrefs ") + s.name +
+                                    (s.initial ? "=\"0\"" : "=\"1\"") + "/>\r\n"));
+        QVCardUpdatePrefs const copy(read);
+        QVCardUpdatePrefs assigned;
+        assigned = read;
+        read.SaveToFile(Spec("one.xml"));
+        QVCardUpdatePrefs back;
+        back.LoadFromFile(Spec("one.xml"));
+        for (Switch const& other : kSwitches) {
+            bool const expected = other.initial != (&other == &s);
+            EXPECT_EQ(expected, read.*other.field) << other.name << " as read";
+            EXPECT_EQ(expected, copy.*other.field) << other.name << " as copied";
+            EXPECT_EQ(expected, assigned.*other.field) << other.name << " as assigned";
+            EXPECT_EQ(expected, back.*other.field) << other.name << " as saved";
+        }
+    }
+}
+
 TEST_F(CardUpdatePrefsTest, MissingOrForeignFileChangesNothing)
 {
     QVCardUpdatePrefs prefs;
